The list helper checks would miss a helper that reads the wrong field. Only the customer name filter is exercised, customer name display is tried on an empty record alone, and the suggestion list has no check. The stock row check would pass if the item group were ignored, and the tax check if neighbouring cells were added in. Please cover filtering and display for customer name, customer code, invoice number, order number and item name, plus option filtering and the suggestion list, and make the equality, order, stock and tax checks sensitive to the field read. Existing checks must stay.

The helpers under test come in families: one function per field, all with the same shape, each differing probably only in the key it reads. The likeliest mistake in such a family is a copied function that still reads its neighbour's key. The present checks are good at text rules such as case, starts and empty input, but they are weak at noticing that kind of mistake.

The body of startsWithFilters shows the gap. It passes each table row to custNameStartsWithFilter and to nothing else, although the header declares the same filter for customer code, invoice number, order number and item name, as well as the general startsWithFilter that takes the key as an argument. If custCodeStartsWithFilter read custName, no row of this table would fail.

The display checks have a similar hole. custNameDisplayText is compared only for an empty record, where the expected text is empty. A version that read any other key would return the same empty text and pass. custCodeDisplayText is checked on a record holding nothing but custCode, which is sound for that one helper, but it does not help the others.

I want one record with a different text under every key: "Ram" for custName, "C007" for custCode, "INV2412001" for invoiceNo, "SO2412" for orderNo and "Cone" for itemName. A small static function, saleRow, returns it, so the filter and display checks share the same data and still hold no state between them. Because each text is distinct, a right answer from a helper is evidence that it reads its own key.

Take custCodeStartsWithFilter with "c00" typed. Today nothing asks the question. With the new check, a correct helper compares "c007" with "c00" and returns true, while one that read custName would compare "ram" with "c00", return false and fail the QVERIFY. The choice of "c00" rather than "c" matters, since "Cone" also begins with a C and a single letter would not tell custCode from itemName.

Positive answers alone would also be satisfied by a filter that always returns true, so each of the five fields gets a text that stands inside the value but not at its start, such as "007", "2412" or "one". For the order number I use "o24", which also underlines the difference from orderNoContainsFilter, where "O24" is a match. For optionStartsWithFilter I type the same case as the option, because its declaration does not state the case rule by itself and the check does not need it.

I considered making these field checks table-driven with a function pointer column. That would need the pointer type to be usable as a test data type, which depends on the Qt version, and it would hide which helper a line is about. Plain QVERIFY calls name the helper in the failure output. In the existing table I add one row, where "rama" is typed against "Ram", and the body also runs startsWithFilter with the key "custName", so every existing row now guards the general function too.

The suggestion list deserves a table, because there the interesting part is the pairing of key, typed text and resulting texts. I use four records: Meena with C101, Ram with C102, Ravi with C201 and Sita with C202. Typing "RA" under custName must give "Ram" and "Ravi", typing "c1" under custCode must give "C101" and "C102", and typing "am" must give nothing even though it stands inside "Ram". Empty typed text offers all four names, in line with the filter's own rule.

The declaration of suggestionsFor does not promise an order. I keep both the names and the codes in rising order in the records, so the expected lists hold whether the function keeps the list order or sorts. I do not want a test to invent a promise that the header does not make. The same body also asks for suggestions from an empty list, which must be empty whatever is typed.

For the equality helpers, the invoice record already holds both invoiceNo and custCode, so it only needs the crossed questions. invoiceNoEqualsTest with "C001" and custCodeEqualsTest with "INV2412001" must both be false. orderNoContainsFilter gets a record where "SO2412" stands under invoiceNo, so a search for "SO" must fail there. The stock row check needs more: its two present calls both pass the matching group "7-70", so a stockRowMatches that compared only itemName would answer both correctly. A call with "7-80" and "Cone" exposes that, and a call with the group and name swapped makes sure that each argument is compared with its own key.

The tax sum has the same weakness in another form. rowWithTax builds nine cells and fills only the last one, so the other eight are empty. A sum over all cells would still give 20.0 for 18.5, an empty cell and 1.5. I add a row of ten cells, with "1" to "8" before the tax, "18.5" as the ninth and "10" after it. The documented rule gives 18.5, while adding every cell would give 64.5, and reading the last cell instead of the ninth would give 10.

While I am at the display checks, I also exercise rowText directly. It should give "SO2412" for orderNo in the shared record, an empty text for a key that the record lacks, and "42" for a numeric code, as its declaration says that values are returned as text. These follow from the documented behaviour of rowText and jsonText, so they pin nothing new about the program. The supplier helpers stay out of this work, because the key names they read would be a guess on my part and should be confirmed first.

The opening comment has to follow. It says that each helper is called and that the filter and GSTIN checks are table-driven, which would no longer describe a class that has a suggestion table and filter checks without one. I reword it to mention suggesting and to say that some of the checks are table-driven, leaving the explanation of how Qt Test runs them intact. No existing check is removed or weakened, and no program code needs to change, since every expectation comes from the declared behaviour or from what the present checks already establish.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that lists use to filter, match, show, sum and sort their rows, by calling
- * each with small literal records and comparing what comes back. The filter and GSTIN checks are
+ * Checks the helpers that lists use to filter, suggest, match, show, sum and sort their rows, by
+ * calling them with small literal records and comparing what comes back. Some of the checks are
  * table-driven: Qt Test runs the function ending in _data first, then the function of the same
  * name once per row, with QFETCH reading the columns by name. No test leaves state for another, so
  * their order doesn't matter.
@@ -13,6 +13,17 @@
 class TestListHelpers : public QObject
 {
     Q_OBJECT
+
+    // A different text under each key, so a helper that reads another's key gives a wrong answer.
+    static QJsonObject saleRow()
+    {
+        return {{"custName", "Ram"},
+                {"custCode", "C007"},
+                {"invoiceNo", "INV2412001"},
+                {"orderNo", "SO2412"},
+                {"itemName", "Cone"}};
+    }
+
 private Q_SLOTS:
     void startsWithFilters_data()
     {
@@ -23,6 +34,7 @@
         QTest::newRow("inside the name is not a start") << ram << "am" << false;
         QTest::newRow("start, any case") << ram << "ra" << true;
         QTest::newRow("typed upper case") << ram << "RA" << true;
+        QTest::newRow("typed longer than the name") << ram << "rama" << false;
         QTest::newRow("empty typed offers all") << ram << "" << true;
         // A record without the key counts as empty text, which starts with nothing typed but not
         // with "r".
@@ -37,12 +49,67 @@
         QFETCH(QString, typed);
         QFETCH(bool, offered);
         QCOMPARE(custNameStartsWithFilter(row, typed), offered);
+        QCOMPARE(startsWithFilter(row, "custName", typed), offered);
+    }
+
+    void filtersReadTheirOwnKeys()
+    {
+        const QJsonObject row = saleRow();
+        QVERIFY(custNameStartsWithFilter(row, "ram"));
+        // "c" alone would not tell the code from the item name "Cone".
+        QVERIFY(custCodeStartsWithFilter(row, "c00"));
+        QVERIFY(invoiceNoStartsWithFilter(row, "inv"));
+        QVERIFY(orderNoStartsWithFilter(row, "so"));
+        QVERIFY(itemNameStartsWithFilter(row, "con"));
+        // Texts that stand inside the value, but not at its start.
+        QVERIFY(!custNameStartsWithFilter(row, "am"));
+        QVERIFY(!custCodeStartsWithFilter(row, "007"));
+        QVERIFY(!invoiceNoStartsWithFilter(row, "2412"));
+        QVERIFY(!orderNoStartsWithFilter(row, "o24"));
+        QVERIFY(!itemNameStartsWithFilter(row, "one"));
+        QVERIFY(optionStartsWithFilter("Cone", "Co"));
+        QVERIFY(!optionStartsWithFilter("Cone", "one"));
+    }
+
+    void suggestions_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("names, any case") << "custName" << "RA" << QStringList{"Ram", "Ravi"};
+        QTest::newRow("codes") << "custCode" << "c1" << QStringList{"C101", "C102"};
+        QTest::newRow("inside a name") << "custName" << "am" << QStringList();
+        QTest::newRow("nothing typed") << "custName" << ""
+                                       << QStringList{"Meena", "Ram", "Ravi", "Sita"};
+    }
+    void suggestions()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        // Names and codes both rise from row to row, so no check here depends on whether the
+        // suggestions keep the list's order or are sorted.
+        const QList<QJsonObject> rows{QJsonObject{{"custName", "Meena"}, {"custCode", "C101"}},
+                                      QJsonObject{{"custName", "Ram"}, {"custCode", "C102"}},
+                                      QJsonObject{{"custName", "Ravi"}, {"custCode", "C201"}},
+                                      QJsonObject{{"custName", "Sita"}, {"custCode", "C202"}}};
+        QCOMPARE(suggestionsFor(rows, key, typed), offered);
+        QCOMPARE(suggestionsFor({}, key, typed), QStringList());
     }
 
     void displayTexts()
     {
         QCOMPARE(custNameDisplayText({}), QString());
         QCOMPARE(custCodeDisplayText({{"custCode", "C007"}}), QStringLiteral("C007"));
+        const QJsonObject row = saleRow();
+        QCOMPARE(custNameDisplayText(row), QStringLiteral("Ram"));
+        QCOMPARE(custCodeDisplayText(row), QStringLiteral("C007"));
+        QCOMPARE(invoiceNoDisplayText(row), QStringLiteral("INV2412001"));
+        QCOMPARE(orderNoDisplayText(row), QStringLiteral("SO2412"));
+        QCOMPARE(itemNameDisplayText(row), QStringLiteral("Cone"));
+        QCOMPARE(rowText(row, "orderNo"), QStringLiteral("SO2412"));
+        QCOMPARE(rowText(row, "itemGroup"), QString());
+        QCOMPARE(rowText(QJsonObject{{"custCode", 42}}, "custCode"), QStringLiteral("42"));
         // Ten digits overflow a 32-bit int, and a double shown with six significant digits would
         // turn to exponent form.
         QCOMPARE(jsonText(QJsonValue(9876543210.0)), QStringLiteral("9876543210"));
@@ -58,6 +125,9 @@
         QVERIFY(custCodeEqualsTest(invoice, "C001"));
         // Case counts for the customer code though not for the invoice number above.
         QVERIFY(!custCodeEqualsTest(invoice, "c001"));
+        // Both texts stand in the record, but each under the other helper's key.
+        QVERIFY(!invoiceNoEqualsTest(invoice, "C001"));
+        QVERIFY(!custCodeEqualsTest(invoice, "INV2412001"));
         // An absent code equals nothing, not even empty text.
         QVERIFY(!custCodeEqualsTest({}, ""));
         QVERIFY(!orderNoContainsFilter({{"orderNo", "SO2412"}}, "so"));
@@ -66,6 +136,11 @@
         QVERIFY(orderNoContainsFilter({{"orderNo", "SO2412"}}, "O24"));
         QVERIFY(stockRowMatches({{"itemGroup", "7-70"}, {"itemName", "Cone"}}, "7-70", "Cone"));
         QVERIFY(!stockRowMatches({{"itemGroup", "7-70"}, {"itemName", "Cone"}}, "7-70", "cone"));
+        // The group must agree as well as the name, each under its own key.
+        QVERIFY(!stockRowMatches({{"itemGroup", "7-70"}, {"itemName", "Cone"}}, "7-80", "Cone"));
+        QVERIFY(!stockRowMatches({{"itemGroup", "7-70"}, {"itemName", "Cone"}}, "Cone", "7-70"));
+        // An invoice number is not searched for an order number.
+        QVERIFY(!orderNoContainsFilter({{"invoiceNo", "SO2412"}}, "SO"));
     }
 
     void taxAmountSum()
@@ -81,6 +156,9 @@
         // amount.
         QCOMPARE(calculateTaxAmount({rowWithTax("abc")}), 0.0);
         QCOMPARE(calculateTaxAmount({}), 0.0);
+        // Numbers on either side of the ninth cell are not tax.
+        const QStringList fullRow{"1", "2", "3", "4", "5", "6", "7", "8", "18.5", "10"};
+        QCOMPARE(calculateTaxAmount({fullRow}), 18.5);
         // Summed as decimals, to the paisa: as doubles 0.1 + 0.2 + 0.705 is 1.0049999… and showed 1.00.
         QCOMPARE(calculateTaxAmount({rowWithTax("0.1"), rowWithTax("0.2"), rowWithTax("0.705")}), 1.01);
     }
